Let the handler fuzz target send well-formed parameters. Today what follows the start of a dispatch's parameter list is a run of the input's raw bytes, so an input has to spell out type codes, counts and lengths exactly before a call carries one usable string, property array or transfer record. Most mutations probably end where the driver reads the list, and the handlers get little exercise.

An input should also be able to build its list from whole parameters as the session host writes them, with values taken from the input. Raw lists must remain possible, and inputs that select them should keep their present meaning.

The weak spot is the tail that `Call` builds. It reads a length byte, takes that many bytes from the input and puts them after the start of the list. The host's parameters are records, each with a one-byte type code and a little-endian payload, and strings and byte arrays also carry a 32-bit count. A raw tail becomes such a record only when the fuzzer happens to produce the code, the count and the right number of bytes together.

The driver most likely refuses a list it cannot read before the method itself does any work. The target accepts such a refusal as a valid outcome, so nothing fails, but the input has then tested little beyond the list reader. That reader deserves the raw bytes, but the handlers behind it need lists that parse.

A string shows how large the gap is. To send the text of `kFirstDevice` today, the tail must be 91 bytes long: type code 1, a 32-bit count of 43, and 86 bytes of UTF-16. One wrong byte in the count spoils the record. Coverage feedback can find such structures in small steps, but it has to find them again for each kind of parameter.

I want the input to choose kinds and values while the testbed's own writers produce the encoding. `ParamWriter` already covers ints, longs, strings, GUIDs, byte arrays and the transfer record, and `PropSpecArray` and `PropVariantArray` cover the two property arrays. Using them keeps the wire format out of this target, so the fuzzer and the testbed's client write parameters the same way.

The alternative is a table with the exact signature of every method. I decide against it, because it would copy the protocol's call list into the fuzz target and tie each method to one shape. A free sequence of valid records also produces a right parameter in the wrong place, one too many, or one missing, and a handler has to survive all of these. Coverage feedback can find the useful orders, since each step is now a whole parameter.

The switch is the high bit of `form`. The lines in `Call` use its low two bits for the start of the list and 0x40 for naming another object, so 0x80 is free. With the bit clear, the tail is still a length byte followed by that many bytes, so those inputs produce the same list as before. Inputs with the bit set are read differently from that point on, so a stored corpus may lose some coverage until it is fuzzed again.

Take an input whose call continues with the bytes 80 01 04 00 after the object and the method. At present `form` is 0x80, the tail length is 1 and the tail is the single byte 04. That is the type code of a GUID with no GUID behind it, and the 00 is left over to begin the next call. With the new reading, 01 asks for one parameter, 04 selects a text and 00 selects the first device. The list is then the seven bytes of the start followed by a complete 91-byte string record, 98 bytes in all.

A property write shows the same with two arrays. In 80 02 09 01 65 0A 01 00 A0 the present code takes 09 01 as a two-byte tail and reads 65 as the next call's object pick. The new reading makes two parameters: an array of one property id, 6151, and an array of one `VT_I4` value, 160. The id comes from 0x65 modulo 32, which is 5, added to 6146, where the scanner item properties begin. That property is the horizontal extent, so a few mutated bytes can now reach a meaningful write.

Values need a bias as well as a format. A count, an index or a flag word drawn evenly from 32 bits is nearly always absurd, so `Number` returns a first byte below 0xF8 as it is and reads a full 32-bit value otherwise. `ChooseMethod` uses the same threshold. Property ids come mostly from the two ranges WIA uses for item and scanner item properties, and GUIDs come mostly from the interfaces and the class this target already works with. In each case one choice still allows any value.

Object ids get a kind of their own that goes through `ChooseObject`. An id inside a list can then be a live one, one handed out during the input or any number, just as for the object a dispatch is sent to. A plain int also exists as a separate kind, because flags and the host's callback ids travel as ints too.

Cost is the main risk. In a banded transfer a buffer of a few bytes would turn a 96,000-byte page into tens of thousands of callbacks, so the typed transfer record sizes its buffer in whole kilobytes, from 0 to 255. Smaller buffers remain possible through raw bytes. Typed property writes will also reach the page extents more often, but most of their values are below 248, so a page seldom grows large. Large counts passed to enumerators will also become more common, and the effect on time per input still has to be checked.

The limits are small: at most 8 parameters in a list and 4 entries in a property array. Even so, the lists can now be longer than anything the target sends today. A raw tail is at most 255 bytes, so with the seven-byte start a list never exceeds 262 bytes, well within one packet of the peer's default size. Several long strings take a typed list past that size, so the driver also has to join a dispatch from more than one chunk.

The end of the input needs no special handling. `WholeParams` stops once the input is empty, even if the count asked for more, and a parameter cut off part way gets zeros from `Input`. `Take` returns a shorter span in that case, so an arbitrary GUID starts zeroed and receives just the bytes that exist. I also keep a raw kind among the typed ones, so that a damaged record can follow valid ones and reach the reader's error paths late in a list.

The checks after each dispatch stay as they are, because only the contents of the list change. I would pin the behaviour with a few seed inputs. The two byte sequences above should give the 98-byte list and the pair of property arrays, and the same calls with the high bit clear should give the lists they give now. A seed with several long texts should cover the dispatch that spans chunks. The opening comment also has to change, since it says that the parameter list comes straight from the input's bytes.

@@ -9,7 +9,9 @@
 // dialogs and the host's answers to the driver's own requests, and makes a
 // series of dispatches: a live id (or an id handed out during the input, or
 // any number), a method value of the table (or any 32-bit value) and a
-// parameter list from the input's bytes.
+// parameter list: the input's bytes as they are, or whole parameters as the
+// host writes them with values from the input, so that calls get past the
+// driver's reading of the list and into its handlers.
 //
 // What must hold, or the target aborts with the reason: every dispatch is
 // answered, or refused by its worker as an exception that left the call
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +66,14 @@
 constexpr int kAttempts = 100;
 constexpr std::uint8_t kLastMethod = 104;
 constexpr std::size_t kMostCalls = 32;
+// The most whole parameters in one list, and entries in one property array.
+constexpr std::size_t kMostParams = 8;
+constexpr std::size_t kMostProperties = 4;
+// Where WIA's property ids of items and of scanner items begin, and how many
+// from there on an input picks among.
+constexpr std::uint32_t kItemProperties = 4098;
+constexpr std::uint32_t kScannerItemProperties = 6146;
+constexpr std::uint32_t kPropertiesOfKind = 32;
 // The line a request worker writes for a command whose handling raised.
 constexpr std::string_view kRefusal = "processing cmd from virtual channel failed, exception caught";
 constexpr std::u16string_view kFirstDevice = u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000";
@@ -126,6 +137,24 @@
     at_ += take;
     return part;
   }
+  // Mostly small, as counts, indices and flags are; else any 32-bit value.
+  std::uint32_t Number() {
+    const std::uint8_t pick = Byte();
+    return pick < 0xF8 ? pick : U32();
+  }
+  // A length in one byte, then that many bytes.
+  Bytes Block() {
+    const auto part = Take(Byte());
+    return Bytes(part.begin(), part.end());
+  }
+  // A length in one byte, then that many UTF-16 units.
+  std::u16string Text() {
+    const auto part = Take(2 * std::size_t{Byte()});
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < part.size(); i += 2)
+      text.push_back(static_cast<char16_t>(part[i] | (part[i + 1] << 8)));
+    return text;
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -167,6 +196,71 @@
 constexpr testbed::wia::DialogAnswer::Action kDialogActions[] = {
     testbed::wia::DialogAnswer::Action::Choose, testbed::wia::DialogAnswer::Action::Cancel,
     testbed::wia::DialogAnswer::Action::NoDevice, testbed::wia::DialogAnswer::Action::Fail};
+
+// What an input puts into a list of whole parameters. Raw is bytes as they
+// are, so that a malformed record can follow good ones.
+enum class ParamKind {
+  ObjectId,
+  Int,
+  Long,
+  ULong,
+  Text,
+  Guid,
+  ByteArray,
+  TransferInfo,
+  ValueOfType,
+  PropertyIds,
+  PropertyValues,
+  Raw,
+};
+constexpr int kParamKinds = 12;
+
+const GUID* const kKnownGuids[] = {&CLSID_WiaDevMgr, &IID_IWiaDevMgr, &IID_IWiaPropertyStorage, &IID_IWiaDataTransfer,
+                                   &IID_IWiaTransfer};
+
+GUID ChooseGuid(Input& in) {
+  const std::size_t pick = in.Byte() % (std::size(kKnownGuids) + 1);
+  if (pick < std::size(kKnownGuids)) return *kKnownGuids[pick];
+  GUID guid{};
+  const auto part = in.Take(sizeof(guid));
+  std::memcpy(&guid, part.data(), part.size());
+  return guid;
+}
+
+// The id of one of the testbed's devices, or any text.
+std::u16string ChooseText(Input& in) {
+  switch (in.Byte() % 4) {
+    case 0: return std::u16string(kFirstDevice);
+    case 1: return std::u16string(kCamera);
+    default: return in.Text();
+  }
+}
+
+std::uint32_t ChooseProperty(Input& in) {
+  const std::uint8_t pick = in.Byte();
+  if (pick < 0x60) return kItemProperties + pick % kPropertiesOfKind;
+  if (pick < 0xC0) return kScannerItemProperties + pick % kPropertiesOfKind;
+  return in.Number();
+}
+
+testbed::WireValue ChooseValue(Input& in) {
+  switch (in.Byte() % 4) {
+    case 0: return testbed::WireValue::I4(static_cast<std::int32_t>(in.Number()));
+    case 1: return testbed::WireValue::Bstr(ChooseText(in));
+    case 2: return testbed::WireValue::UI1(in.Byte());
+    default: return testbed::WireValue::Empty();
+  }
+}
+
+// The buffer is of whole kilobytes, so that a page does not come in tens of
+// thousands of bands; the input's raw bytes may still ask for that.
+testbed::params::DataTransferInfo ChooseTransferInfo(Input& in) {
+  testbed::params::DataTransferInfo info;
+  info.section = in.Number();
+  info.bufferSize = in.Byte() * 1024u;
+  info.doubleBuffer = in.Byte() & 1;
+  return info;
+}
 
 struct LiveObject {
   const char* what;
@@ -252,6 +346,45 @@
     return in.U32();
   }
 
+  // Parameters as the host writes them. Long texts and values make a list of
+  // more than one chunk, which a tail of raw bytes is too short for.
+  Bytes WholeParams(Input& in) {
+    Bytes list;
+    const std::size_t count = in.Byte() % (kMostParams + 1);
+    for (std::size_t i = 0; i < count && !in.Empty(); ++i) {
+      const Bytes param = WholeParam(in);
+      list.insert(list.end(), param.begin(), param.end());
+    }
+    return list;
+  }
+
+  Bytes WholeParam(Input& in) {
+    testbed::params::ParamWriter writer;
+    switch (static_cast<ParamKind>(in.Byte() % kParamKinds)) {
+      case ParamKind::ObjectId: return writer.Int(static_cast<std::int32_t>(ChooseObject(in))).Bytes();
+      case ParamKind::Int: return writer.Int(static_cast<std::int32_t>(in.Number())).Bytes();
+      case ParamKind::Long: return writer.Long(static_cast<std::int32_t>(in.Number())).Bytes();
+      case ParamKind::ULong: return writer.ULong(in.Number()).Bytes();
+      case ParamKind::Text: return writer.String(ChooseText(in)).Bytes();
+      case ParamKind::Guid: return writer.Guid(ChooseGuid(in)).Bytes();
+      case ParamKind::ByteArray: return writer.ByteArray(in.Take(in.Byte())).Bytes();
+      case ParamKind::TransferInfo: return writer.TransferInfo(ChooseTransferInfo(in)).Bytes();
+      case ParamKind::ValueOfType: return writer.PropertyValueOfType(in.Number()).Bytes();
+      case ParamKind::PropertyIds: {
+        std::vector<std::uint32_t> ids(in.Byte() % (kMostProperties + 1));
+        for (std::uint32_t& id : ids) id = ChooseProperty(in);
+        return testbed::PropSpecArray(ids);
+      }
+      case ParamKind::PropertyValues: {
+        std::vector<testbed::WireValue> values(in.Byte() % (kMostProperties + 1));
+        for (testbed::WireValue& value : values) value = ChooseValue(in);
+        return testbed::PropVariantArray(values);
+      }
+      case ParamKind::Raw: break;
+    }
+    return in.Block();
+  }
+
   static std::uint32_t ChooseMethod(Input& in) {
     const std::uint8_t pick = in.Byte();
     return pick < 0xF8 ? pick % (kLastMethod + 1) : in.U32();
@@ -262,7 +395,8 @@
     const std::uint32_t method = ChooseMethod(in);
     const std::uint8_t form = in.Byte();
     const std::uint32_t other = form & 0x40 ? ChooseObject(in) : object;
-    const auto tail = in.Take(in.Byte());
+    // What follows the list's start: whole parameters, or raw bytes.
+    const Bytes tail = form & 0x80 ? WholeParams(in) : in.Block();
     // The host's own start of a list, one naming another object, one
     // without the id, or none at all.
     Bytes list;
